Some of the report benchmarks print figures that do not stand for what they name. When the geometry template cannot be read, they time an empty report and look unusually fast. A PDF that cannot be written still gets a time. The prepare-only figure also counts drawing the scheme, which has its own benchmark, and the first-page figure counts destroying the window. Each of these figures should cover its named work only. A missing or empty template, or a failed PDF write, should end the benchmark with an error instead of a time, so that results can be compared.

The benchmarks that work on a TCalcReport all start the same way: they construct the report and call LoadFromFile with TemplatePath(), ignoring what comes back. LoadFromFile is documented to load nothing when the file is missing or unreadable, and a report without a template prepares as an empty one. TemplatePath() is built from KORVEX_BIN_DIR, so a build whose Forms directory is not in place is enough to get there. The loop then runs normally and prints a time for laying out nothing, which reads as a large speed-up.

The PDF benchmark has the same weakness one step later. SavePdf returns false when the file cannot be written, but the result only goes into benchmark::DoNotOptimize. A full or read-only temporary directory therefore gives a time for a failed write, and the bytes counter takes whatever QFileInfo finds at that path, which is zero for a file that is not there.

The other two faults concern what is inside the timed region. BM_GeometryReportPrepareOnly calls the shared Prepare helper in its loop, and that helper first calls SetGeometryScheme and only then expands the template. The scheme has its own figure in BM_GeometryScheme, so a reader who adds the separate figures up counts the drawing twice. A change in the drawing code also shows up as a change in template expansion.

In BM_ReportWindowFirstPage the window w is a local of the loop body. The code pauses the timer, closes the window, processes events and resumes the timer, and only after that does the body end and the destructor run. The comment promises the time from creating the window to its first painted page, yet tearing down the whole dialog is charged to it as well. Closing was clearly meant to be off the clock, and destruction belongs with it.

For the template I want one helper that loads it and reports failure through state.SkipWithError, returning false so that the benchmark can leave before its loop. I test HasTemplate() after the load rather than the return value of LoadFromFile. Each benchmark constructs a fresh report, so HasTemplate() is true exactly when this load brought in a non-empty template. That also catches a template file that exists but is empty, which would be just as misleading. An assert or an abort would be the wrong tool, because it would take down benchmarks that do not need the template, such as BM_GeometryScheme.

SavePdf has to be checked inside the loop, since any iteration can fail. SkipWithError does not leave a range-based loop by itself, so a break must follow it. The lines after the loop can stay as they are: reading the size and removing the file are harmless when no file was written, and the run is already marked as failed. The added branch costs nothing measurable next to writing a PDF, and DoNotOptimize is no longer needed because the result is now used.

To separate expansion from drawing, I split the helper. ExpandTemplate makes only the report.Prepare call with the GeometrySheetValue handler, and Prepare becomes SetGeometryScheme followed by ExpandTemplate. The benchmarks that want the complete sheet keep calling Prepare and get the same two steps in the same order. The prepare-only benchmark sets the scheme once before its loop and times ExpandTemplate alone. I still set the scheme there, so that the report holds its picture as it does in real use. The report keeps its images across Prepare calls, so setting it once is enough.

For the window, I hold it in a std::unique_ptr and call reset() after the events of closing are processed, while the timer is still paused. Wrapping a stack object in an inner scope would not work neatly, because PauseTiming has to come before the scope ends and after the painting. Construction stays inside the timed region, since creating the window is part of the figure. The extra heap allocation is insignificant beside building a dialog. This needs the memory header, which I include directly.

Two examples show the difference. With Korvex_GM.frf absent, BM_GeometryReportPrepareAndLayout today prints a time and a pages counter for an empty report; afterwards it shows the error about the template and no time. With the template present and ten iterations of BM_ReportWindowFirstPage, ten window destructions are timed today and none afterwards, while ten constructions and first paints are timed in both cases.

The prepare-only and first-page figures will therefore probably drop once, and that must not be read as faster report code; older numbers for these two are not comparable. There is no unit test to add for a benchmark program. What is worth checking by hand is a run with the template moved away, where the four benchmarks that load it directly before preparing a sheet and the layout-only one should all end with the error, and a run with an unwritable temporary directory, where the PDF benchmark should.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QPrintPreviewWidget>
 #include <filesystem>
+#include <memory>
 
 #include "data/calc_state.h"
 #include "geometry/geometry_calc.h"
@@ -40,16 +41,31 @@
 
 QString TemplatePath() { return QDir(KORVEX_BIN_DIR).filePath("Forms/Report/Korvex_GM.frf"); }
 
+// Loads the sheet's template into a new report. Without a template the report is empty and its
+// times mean nothing: the benchmark is then marked as failed, and false tells it to return.
+bool LoadTemplate(TCalcReport& report, benchmark::State& state) {
+  report.LoadFromFile(TemplatePath());
+  if (report.HasTemplate()) return true;
+  state.SkipWithError("the geometry report template is missing or empty");
+  return false;
+}
+
+// Expands the template only; the scheme is whatever the report already holds.
+void ExpandTemplate(TCalcReport& report) {
+  const Reference& ref = Ref();
+  report.Prepare([&](std::string_view n) { return GeometrySheetValue(ref.st, ref.r, n); });
+}
+
+// The whole preparation of the sheet: the scheme drawn, then the template expanded.
 void Prepare(TCalcReport& report) {
-  const Reference& ref = Ref();
-  SetGeometryScheme(report, ref.st, ref.r);
-  report.Prepare([&](std::string_view n) { return GeometrySheetValue(ref.st, ref.r, n); });
+  SetGeometryScheme(report, Ref().st, Ref().r);
+  ExpandTemplate(report);
 }
 
 // Scheme drawn, template expanded, pages laid out (the page count needs the whole layout).
 void BM_GeometryReportPrepareAndLayout(benchmark::State& state) {
   TCalcReport report;
-  report.LoadFromFile(TemplatePath());
+  if (!LoadTemplate(report, state)) return;
   int pages = 0;
   for (auto _ : state) {
     Prepare(report);
@@ -62,31 +78,38 @@
 
 void BM_GeometryReportPdf(benchmark::State& state) {
   TCalcReport report;
-  report.LoadFromFile(TemplatePath());
+  if (!LoadTemplate(report, state)) return;
   Prepare(report);
   const QString pdf = QDir::temp().filePath("korvex_report_bench.pdf");
-  for (auto _ : state) benchmark::DoNotOptimize(report.SavePdf(pdf));
+  for (auto _ : state) {
+    if (!report.SavePdf(pdf)) {
+      state.SkipWithError("the PDF file cannot be written");
+      break;
+    }
+  }
   state.counters["bytes"] = double(QFileInfo(pdf).size());
   QFile::remove(pdf);
 }
 BENCHMARK(BM_GeometryReportPdf)->Unit(benchmark::kMillisecond);
 
-// From creating the report window to its first page painted in the preview.
+// From creating the report window to its first page painted in the preview. Closing and
+// destroying the window are not timed.
 void BM_ReportWindowFirstPage(benchmark::State& state) {
   TCalcReport report;
-  report.LoadFromFile(TemplatePath());
+  if (!LoadTemplate(report, state)) return;
   Prepare(report);
   for (auto _ : state) {
-    TfrSCalcReport w;
-    w.SetReport(&report);
-    w.ShowReport();
-    w.show();
+    auto w = std::make_unique<TfrSCalcReport>();
+    w->SetReport(&report);
+    w->ShowReport();
+    w->show();
     QApplication::processEvents();
-    w.Preview()->repaint();
-    benchmark::DoNotOptimize(w.PageCount());
+    w->Preview()->repaint();
+    benchmark::DoNotOptimize(w->PageCount());
     state.PauseTiming();
-    w.close();
+    w->close();
     QApplication::processEvents();
+    w.reset();
     state.ResumeTiming();
   }
 }
@@ -112,13 +135,14 @@
 BENCHMARK(BM_GeometryScheme)->Unit(benchmark::kMillisecond);
 void BM_GeometryReportPrepareOnly(benchmark::State& state) {
   TCalcReport report;
-  report.LoadFromFile(TemplatePath());
-  for (auto _ : state) Prepare(report);
+  if (!LoadTemplate(report, state)) return;
+  SetGeometryScheme(report, Ref().st, Ref().r);  // drawn once, outside the figure
+  for (auto _ : state) ExpandTemplate(report);
 }
 BENCHMARK(BM_GeometryReportPrepareOnly)->Unit(benchmark::kMillisecond);
 void BM_GeometryReportLayoutOnly(benchmark::State& state) {
   TCalcReport report;
-  report.LoadFromFile(TemplatePath());
+  if (!LoadTemplate(report, state)) return;
   Prepare(report);
   for (auto _ : state) benchmark::DoNotOptimize(report.PageCount());
 }
